When the JSON writer breaks, these tests say too little about where. Two large answers that differ are reported as a bare false or printed whole. Malformed JSON ends the test with a parser exception that shows none of the text. A row that the table refuses is not named, and the test carries on with a half-filled table. A bad case span or a run element without its people can end in a stray exception or abort. Failures should name the row, run or byte concerned and quote the text nearby, while every existing check stays as strict.

These tests hold generated JSON text against a reference, so their value on a bad day depends on what a failure says. At the moment several failure paths either say almost nothing or leave the test in a state where the next message misleads. I want to improve those paths without changing what counts as a pass.

The clearest case is the large buffer test. It asserts that `fresh` is larger than `32u << 20` bytes and then checks `EXPECT_TRUE(fresh == kept)`. If one byte differs, the report says that the expression was false and nothing more. Whoever wrote it probably avoided `EXPECT_EQ` because that would print both texts, each over 32 MiB. The reuse test and the single-run check do use `EXPECT_EQ` on whole answers, and there a one-byte difference is buried in two long single-line strings.

Both extremes have the same remedy: find the first differing byte and quote a little of each text around it. I add `same_text`, which returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and keeps the caller's line number. It still decides by `actual == expected`, so exactly the same pairs pass. Only after that comparison fails does it run `std::mismatch` with both end iterators, which is safe when one text is shorter than the other.

Take `[1,2]` as the actual text and `[1,3]` as the expected one. In the large buffer test's present form, such a pair yields only a false where true was expected. With `same_text` the message says that texts of 5 and 5 bytes part at byte 3, counted from zero, followed by both excerpts. If the expected text is `[1,2],` instead, the actual text is a prefix of it, and the reported byte is 5, the length of the shorter text.

The excerpt comes from `around`, which starts 40 bytes before the position and takes up to 80 bytes. It clamps the start to the text's size, because `substr` throws when its start lies past the end, and a helper that builds a failure message must not fail itself. It passes the excerpt through `::testing::PrintToString`, so control characters and quotes are escaped instead of disturbing the terminal.

Next is `as_parsed`, which is a bare `Json::parse`. On malformed text the parser throws, the test body ends there, and the report carries the parser's message but none of the text. I catch `Json::parse_error`, record a failure with `ADD_FAILURE` that includes the text size, the parser's message and the excerpt around `error.byte`, and return a null value. The failure is already recorded, so returning null cannot turn a broken document into a pass, and the checks after it still get to run. `tree_parsed` goes through the same function, so a reference that does not parse is reported the same way.

The loader `fill` has a subtler problem. It uses `ASSERT_TRUE` inside a helper, and a fatal assertion returns only from the function it stands in. If `add_case_row` answers false, `fill` returns before `fold_all`, and the calling test continues. When the same `Folded` is loaded a second time, the table has been cleared and partly refilled while the fold still holds row indices from the previous load. The writer could then read rows that no longer exist.

I considered wrapping every call to `fill` in `ASSERT_NO_FATAL_FAILURE`. That works, but each new test would have to remember it. Throwing a `std::runtime_error` from `fill` stops the caller in one place, and GoogleTest reports an escaped exception as a failure of that test. The message gives the row's index, the number of rows, and the row's case number and file id. This is the opposite of what I do in `as_parsed`, and deliberately so: after a bad parse there are still useful comparisons to make, but after a failed load there are none.

The case spans need a guard as well. The loop passes `spans[i].begin` straight to `json.substr`, which throws if it is past the end of the text, and an `end` below `begin` wraps around to a huge count. Two `ASSERT_LE` checks establish `begin <= end` and `end <= json.size()` first, both with the case index. They hold for any correct writer: an `end` past the text would make the last span take in the closing bracket of the array, and the existing comparison would already reject that.

In the test of several runs, `run` is a const `Json`, so `element` is const too, and looking up a missing key with `operator[]` on a const value is not a recoverable error in nlohmann/json: it trips the library's assertion, or is undefined where assertions are off. That could take down the whole test program instead of failing one test. I check with `contains` that both `mainPerson` and `attachedPeople` are present before they are read, and quote the start of the element if they are not. A `SCOPED_TRACE` adds the run's index, the number of runs and the requested run size, so that a parse failure reported from inside `as_parsed` can be traced to its run.

Because three comparisons now depend on `same_text`, a mistake in it could quietly weaken them. I therefore add a small test that pins down its behaviour: equal texts pass, `[1,2]` against `[1,3]` fails and names byte 3, and the prefix case fails and names byte 5. I leave the parser's own wording out of any check, since it belongs to the library and may change between versions.

Apart from that test, the only other need is `<stdexcept>` for the exception type. The inputs and the expected documents are unchanged, and the new conditions follow from what the present checks already demand, so the tests should keep passing with the program as it stands. I would still run the suite once with a deliberately altered byte in an answer, to read the message as a maintainer would meet it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,36 @@
 
 std::string tree_text(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The part of a text around one of its bytes, quoted for a failure message:
+// a whole answer can be megabytes long.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const std::size_t begin = std::min(at > reach ? at - reach : 0, text.size());
+    return ::testing::PrintToString(text.substr(begin, 2 * reach));
+}
+
+// Whether two texts are equal; when not, where they part.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure() << "texts of " << actual.size() << " and " << expected.size()
+                                         << " bytes part at byte " << at << "\n  actual:   " << around(actual, at)
+                                         << "\n  expected: " << around(expected, at);
+}
+
 // The writer escapes what the tree writes as UTF-8, so the two agree as parsed values.
-Json as_parsed(const std::string& text) { return Json::parse(text); }
-Json tree_parsed(const Json& json) { return Json::parse(tree_text(json)); }
+// A text that is not JSON fails the test, with the place, and is answered as null.
+Json as_parsed(const std::string& text) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << "a text of " << text.size() << " bytes is not JSON: " << error.what()
+                      << "\n  around byte " << error.byte << ": " << around(text, error.byte);
+        return Json();
+    }
+}
+Json tree_parsed(const Json& json) { return as_parsed(tree_text(json)); }
 
 bool all_ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -65,10 +93,31 @@
     CaseFold fold;
 };
 
+// A row that does not fit ends the whole test by an exception: a fatal failure
+// would end only this helper, and the test would go on with some of the rows
+// and the fold of the load before.
 void fill(Folded& folded, const std::vector<CaseRow>& rows) {
     folded.table.clear();
-    for (const auto& row : rows) ASSERT_TRUE(add_case_row(folded.table, row));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (add_case_row(folded.table, rows[i])) continue;
+        throw std::runtime_error("row " + std::to_string(i) + " of " + std::to_string(rows.size()) +
+                                 " does not fit the table: case number " +
+                                 ::testing::PrintToString(rows[i].case_number) + ", file id " +
+                                 ::testing::PrintToString(rows[i].file_id));
+    }
     folded.fold.fold_all(folded.table);
+}
+
+// The comparison the tests below rest on: it fails for different texts and
+// names the first byte that differs, also when one text only goes on longer.
+TEST(SameText, AFailureNamesTheByteWhereTheTextsPart) {
+    EXPECT_TRUE(same_text("[1,2]", "[1,2]"));
+    const ::testing::AssertionResult changed = same_text("[1,2]", "[1,3]");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("part at byte 3"), std::string::npos) << changed.message();
+    const ::testing::AssertionResult longer = same_text("[1,2]", "[1,2],");
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("part at byte 5"), std::string::npos) << longer.message();
 }
 
 TEST(CaseListJson, SameDocumentAsTheTreeSizedOnceWithCaseSpans) {
@@ -86,6 +135,9 @@
     EXPECT_EQ(json.size(), case_list_json_size(folded.table, folded.fold));
     ASSERT_EQ(spans.size(), tree.size());
     for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Checked first: substr throws on a begin past the text and takes any end past it.
+        ASSERT_LE(spans[i].begin, spans[i].end) << i;
+        ASSERT_LE(spans[i].end, json.size()) << i;
         EXPECT_EQ(as_parsed(json.substr(spans[i].begin, spans[i].end - spans[i].begin)), tree_parsed(tree[i])) << i;
     }
 }
@@ -113,7 +165,7 @@
     fill(fresh, mixed_rows(2));
     std::string fresh_json;
     CaseListWriter().write(fresh.table, fresh.fold, fresh_json);
-    EXPECT_EQ(json, fresh_json);
+    EXPECT_TRUE(same_text(json, fresh_json));
 
     // ...and the first one again, within the memory it already had.
     fill(kept, mixed_rows(1));
@@ -139,7 +191,7 @@
     ASSERT_GT(fresh.size(), 32u << 20);
     std::string kept = fresh;
     writer.write(folded.table, folded.fold, kept);
-    EXPECT_TRUE(fresh == kept);
+    EXPECT_TRUE(same_text(fresh, kept));
     EXPECT_EQ(fresh.size(), case_list_json_size(folded.table, folded.fold));
 }
 
@@ -166,17 +218,22 @@
         runs.push_back(std::move(last));
         EXPECT_EQ(runs.size() > 1, sizes.several_runs) << sizes.run_bytes;
         if (!sizes.several_runs) {
-            EXPECT_EQ(runs.front(), whole);
+            EXPECT_TRUE(same_text(runs.front(), whole));
             continue;
         }
         if (sizes.run_bytes == 1) EXPECT_EQ(runs.size(), expected.size());
         Json elements = Json::array();
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i) + " of " + std::to_string(runs.size()) + ", run size " +
+                         std::to_string(sizes.run_bytes));
             const Json run = as_parsed(runs[i]);
             ASSERT_TRUE(run.is_array());
             EXPECT_FALSE(run.empty());
             if (i + 1 < runs.size()) EXPECT_GE(runs[i].size(), sizes.run_bytes);
             for (const auto& element : run) {
+                // Checked first: reading a missing key of a const value is no failure but an abort.
+                ASSERT_TRUE(element.contains("mainPerson") && element.contains("attachedPeople"))
+                    << around(tree_text(element), 0);
                 EXPECT_TRUE(element["mainPerson"].is_number());
                 for (const auto& person : element["attachedPeople"]) EXPECT_TRUE(person.is_number());
             }
